The end-to-end tests compare the pictures of two runs only when one of them loses its GL context. Two ordinary runs with the same settings should also be checked to save identical pictures, so that drawing which varies from run to run is reported for what it is.

The picture comparison at the end of the GL context test reads `kept`, requires it to be non-empty, and then requires `restored` to hold the same bytes. The second run there has also lost its context, since its log must contain "[engine] the GL context is lost". If drawing varied between two ordinary runs, this check would fail with "the pictures differ" and point at context restoration, which would be the wrong place to look. A separate test of two undisturbed runs tells the two causes apart.

I want the new test to compare pictures exactly as the existing one does, so I move the comparison into the fixture as `expectSamePicture` and call it from both tests. Copying the three lines would also work, but the emptiness check is easy to forget in a copy. Comparing only the logs would not be enough, because a log probably says nothing about most of what is drawn. Both runs must use one picture size, as PNG files of different sizes can never match.

The emptiness check matters because `TemporaryFolder::read` gives empty text for a file that cannot be opened. If neither picture is saved, a bare comparison would find "" equal to "" and pass, whereas `ASSERT_FALSE` fails. If only the second picture is missing, "" differs from the first picture's bytes and the comparison fails. The GL context test gives the same verdicts in these cases before and after the move. `ASSERT_FALSE` now leaves only the helper, not the test body, which is harmless because the call is the last statement in both tests.

The new test pins down that two runs which differ only in their own folders and files exit with 0 and save the same picture at frame 500. Suppose one pixel there depended on the wall clock: the present comparison looks at frame 290 and could miss it, while the new test fails. The price is two more whole-game runs, so I keep the picture small, at 480×270 natively and 96×54 under the emulator.

@@ -28,6 +28,13 @@
         EXPECT_TRUE(program.started());
         const int status = program.wait();
         return {status, TemporaryFolder::read(log)};
+    }
+
+    // The first picture must have been saved, or two missing files would pass for the same picture.
+    static void expectSamePicture(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+        const std::string picture = TemporaryFolder::read(expected);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_TRUE(TemporaryFolder::read(actual) == picture) << "the pictures differ";
     }
 
     TemporaryFolder folder;
@@ -79,9 +86,19 @@
     ASSERT_EQ(first.status, 0) << first.log;
     ASSERT_EQ(second.status, 0) << second.log;
     EXPECT_NE(second.log.find("[engine] the GL context is lost"), std::string::npos);
-    const std::string keptPng = TemporaryFolder::read(kept);
-    ASSERT_FALSE(keptPng.empty());
-    EXPECT_TRUE(TemporaryFolder::read(restored) == keptPng) << "the pictures differ";
+    expectSamePicture(kept, restored);
+}
+
+// Two undisturbed runs with the same settings draw the same picture, so a difference in the test
+// above comes from the lost context.
+TEST_F(GameProgramTest, ARepeatedRunDrawsTheSamePicture) {
+    const std::string size = PictureSize::choose({480, 270}, {96, 54}).argument();
+    const auto once = folder / "once.png", again = folder / "again.png";
+    const Outcome first = play(0, {"--screenshot", "500:" + once.string(), "--size", size});
+    const Outcome second = play(1, {"--screenshot", "500:" + again.string(), "--size", size});
+    ASSERT_EQ(first.status, 0) << first.log;
+    ASSERT_EQ(second.status, 0) << second.log;
+    expectSamePicture(once, again);
 }
 
 }  // namespace
